The hostile-file tests only build a version 3 sample, although the reader also accepts version 4 files with 4096-byte sectors. They also check damage only where someone thought to write a case with a known error message. The promise is wider than that: opening and reading a damaged file either works or fails with a CompoundFileError naming the source. Please test that promise systematically on the sample's header, directory entries and allocation tables, in both versions, and check that the undamaged version 4 sample reads back correctly. The existing checks must stay as strict as they are.

The sample image in these tests always comes from `CompoundFileWriter writer(3)`, so it always has 512-byte sectors. The reader's interface also promises version 4 with 4096-byte sectors, and the writer can produce it. The intact-sample test therefore says nothing about version 4, and no damage is ever applied to an image that is really laid out that way. That is the first gap I want to close.

The second gap is in the way faults are chosen. The comment above `ExpectCleanFailure` says that opening and reading everything must either work or fail with a `CompoundFileError`. The function under it, however, takes an `expected` text, so it only suits damage whose message is known beforehand. A changed byte that happens to be harmless cannot go through it. The weaker promise in the comment is worth testing, because it can be applied to far more kinds of damage.

The offset helpers stand in the way of version 4. `SectorOffset` multiplies by the constant `Sector`, which is 512. If the directory starts in sector 1, the present helper returns (1 + 1) * 512 = 1024. In a version 4 image that offset is still inside the first 4096 bytes, which belong to the header. A patch there would miss the directory, and the test would appear to cover something that it never touches.

I take the sector size from the image itself: header offset 30 holds the sector shift, so `1 << image[30]` gives 512 for shift 9 and 4096 for shift 12. For sector 1 the new helper still returns 1024 in version 3, and it returns 8192 in version 4. Passing a version number to each helper would also work, but then a caller could pass a version that does not match the image. Reading the shift avoids that mistake.

`FatEntryOffset` has the same assumption in another form, because 128 four-byte entries per table sector is only right for 512-byte sectors. For sector 300 the present code picks table sector 2 and entry 44, which is byte 176 of that sector. With the entry count derived from the sector size, version 3 gives exactly the same result. Version 4 has 1024 entries per table sector, so sector 300 is entry 300 of the first one, at byte 1200.

`EntryOffset` searches `2 * Sector / 128` entries, which is eight. The sample has five: the root, Dir, Inner, Large and Small. Eight entries fill two sectors in version 3 and only part of one sector in version 4, so a fixed count of eight serves both layouts. Scaling the old formula to 4096-byte sectors would give 64 entries, and a failed lookup would then run past a directory that probably takes a single sector.

`Sample` gets a `version` parameter that defaults to 3. Calls without an argument keep building the image they build today, so the cases with precise messages keep their meaning. The mini-sector case must pass its image to `SectorOffset`, and for a version 3 image the offset it patches does not move. I do not run those message cases on version 4 here, because some of the texts may depend on how much a sector holds, and that still has to be checked.

For the broad check I need a reader that does not rely on names. A damaged name or type can make `Large` impossible to find, and the attempt would then end before the rest of the tree is visited. `ReadEverything` starts at the root, lists children with `Children`, reads each stream that turns up and continues into the storages. It also compares the number of bytes read with `StreamSize`, so a stream that is silently cut short fails the test even when no exception is thrown.

The walk needs its own limit. If the child link of Dir is damaged so that it points to Dir itself, each visit to Dir can yield Dir again. The sibling links may be perfectly sound in that case, so `Children` need not object. Without a limit the test would hang and wrongly suggest that the reader does. I stop after `EntryCount` storages, which is eight, while the intact sample has two. A set of visited ids would do as well, but the count is simpler and sufficient here.

The sweep covers four ranges: the first 512 bytes of the header, eight directory entries, the allocation table entries for the sectors in the image, and the first eight mini table entries. The mini streams of 200 and 100 bytes need four and two mini sectors, assuming the usual 64 bytes each, so eight entries include all of them. I leave stream contents out, because changing payload bytes does not test the structure, and sweeping whole 4096-byte table sectors would mostly change unused entries.

Each byte is combined by exclusive or with 0x01, 0x80 and 0xFF. A byte of 0x05 therefore becomes 0x04, 0x85 and 0xFA in three separate images. Such single-byte changes suit small fields such as the name length and the type. They seldom produce the markers that matter in 32-bit fields, so at every fourth offset I also write 0, 0x7FFFFFFF, 0xFFFFFFFA, 0xFFFFFFFE and 0xFFFFFFFF. The last two are the end-of-chain and free markers. For the 512 header bytes this makes 1536 byte changes and 640 word changes per version.

The check accepts two outcomes. Either everything reads, or a `CompoundFileError` arrives whose message starts with `hostile.til: `. Requiring a failure would be wrong, since some header and directory fields are probably informational and can change without effect. Any other `std::exception`, such as `std::bad_alloc` from an oversized allocation, is caught and reported as a failure. Catching it inside the helper matters, because the sweep then continues and the trace still gives the version and offset.

`SCOPED_TRACE` carries the version and the byte offset, which is enough to find the field by hand. I considered random damage with a fixed seed, but a sweep visits every byte in the chosen ranges and gives the same images on each run. A failure can then be reproduced directly from its offset, and there is no doubt about whether a particular field was ever touched.

The intact sample has to be pinned down first, since a sweep over an unreadable image would pass while testing nothing. The sample test therefore runs for versions 3 and 4, checks `MajorVersion` and a `SectorSize` of 512 or 4096, and compares all three streams with their patterns. It also runs `ReadEverything` on the good image, outside any handler that would accept an error. The tree walk is thus shown to succeed on sound files before the sweep relies on it.

@@ -18,32 +18,35 @@
 using testing::PutLe32;
 using Image = std::vector<std::uint8_t>;
 
-// The sector size of version 3 compound files, which Sample builds. Every offset helper below
-// relies on it.
-constexpr std::uint32_t Sector = 512;
+// The sample's five directory entries are among the first eight, which fill two sectors in version 3
+// and part of one sector in version 4.
+constexpr std::size_t EntryCount = 8;
 
 // Root: "Dir" (holding "Inner", 100 bytes), "Large" (5000 bytes, ordinary sectors), "Small" (200 bytes, mini).
-Image Sample()
-{
-    // Version 3 gives 512-byte sectors. The 5000-byte stream is above the 4096-byte mini cutoff
-    // and goes in ordinary sectors; the 200- and 100-byte streams go in the mini stream.
-    CompoundFileWriter writer(3);
+Image Sample(int version = 3)
+{
+    // Version 3 gives 512-byte sectors, version 4 gives 4096-byte ones. The 5000-byte stream is above
+    // the 4096-byte mini cutoff and goes in ordinary sectors; the 200- and 100-byte streams go in the
+    // mini stream.
+    CompoundFileWriter writer(version);
     writer.AddStream({u"Large"}, PatternBytes(5000, 1));
     writer.AddStream({u"Small"}, PatternBytes(200, 2));
     writer.AddStream({u"Dir", u"Inner"}, PatternBytes(100, 3));
     return writer.Build();
 }
 
-// The header fills the first 512 bytes, so sector n begins at (n + 1) * 512; sector 0 is at 512.
-std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t(sector) + 1) * Sector; }
-
-// Offset of the directory entry called `name` (the writer puts the directory's two sectors side by side).
+// Header offset 30 holds the sector shift: 9 in version 3, 12 in version 4.
+std::size_t SectorSize(const Image& image) { return std::size_t(1) << image[30]; }
+
+// The header takes the room of one sector, so sector 0 begins one sector size into the image.
+std::size_t SectorOffset(const Image& image, std::uint32_t sector) { return (std::size_t(sector) + 1) * SectorSize(image); }
+
+// Offset of the directory entry called `name` (the writer puts the directory's sectors side by side).
 std::size_t EntryOffset(const Image& image, const std::u16string& name)
 {
     // Header offset 48 holds the first directory sector.
-    const std::size_t dir = SectorOffset(GetLe32(image, 48));
-    // Two sectors of 128-byte entries give eight entries to search.
-    for (std::size_t e = 0; e < 2 * Sector / 128; ++e)
+    const std::size_t dir = SectorOffset(image, GetLe32(image, 48));
+    for (std::size_t e = 0; e < EntryCount; ++e)
     {
         std::u16string entryName;
         // Entry byte 64 is the name length in bytes, terminating zero included, so `i + 2 <` stops
@@ -61,9 +64,10 @@
 std::size_t FatEntryOffset(const Image& image, std::uint32_t sector)
 {
     // Header offset 76 names the first allocation-table sector, and each table sector holds 128
-    // four-byte entries. Sector 300 is therefore entry 44 of the third table sector, assuming the
-    // table sectors follow one another.
-    return SectorOffset(GetLe32(image, 76) + sector / 128) + 4 * (sector % 128);
+    // four-byte entries in version 3 and 1024 in version 4. Sector 300 of a version 3 file is
+    // therefore entry 44 of the third table sector, assuming the table sectors follow one another.
+    const std::uint32_t perSector = std::uint32_t(SectorSize(image) / 4);
+    return SectorOffset(image, GetLe32(image, 76) + sector / perSector) + 4 * (sector % perSector);
 }
 
 std::vector<std::uint8_t> ReadPath(const CompoundFile& file, const std::vector<std::u16string>& path)
@@ -75,7 +79,41 @@
     return file.ReadStream(file.OpenStream(at, path.back()));
 }
 
+// Walks the tree from the root and reads every stream it meets, whatever the names are.
+void ReadEverything(const CompoundFile& file)
+{
+    std::vector<CompoundFile::EntryId> storages{CompoundFile::RootId};
+    // A damaged child link can make a storage its own descendant, so the walk visits a limited number.
+    for (std::size_t s = 0; s < storages.size() && s < EntryCount; ++s)
+    {
+        for (const CompoundFile::EntryId child : file.Children(storages[s]))
+        {
+            if (file.IsStorage(child))
+                storages.push_back(child);
+            else if (file.IsStream(child))
+                EXPECT_EQ(file.ReadStream(child).size(), file.StreamSize(child));
+        }
+    }
+}
+
 // Opening and reading everything must either work or fail with a CompoundFileError naming the source.
+void ExpectWorksOrFailsCleanly(const Image& image)
+{
+    try
+    {
+        ReadEverything(CompoundFile::FromBytes(image, "hostile.til"));
+    }
+    catch (const CompoundFileError& e)
+    {
+        EXPECT_EQ(std::string(e.what()).rfind("hostile.til: ", 0), 0u) << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a CompoundFileError: " << e.what();
+    }
+}
+
+// The damage must be noticed: a CompoundFileError naming the source, with `expected` in its message.
 void ExpectCleanFailure(const Image& image, const std::string& expected)
 {
     try
@@ -100,10 +138,17 @@
 
 TEST(CompoundFileHostile, TheSampleItselfReads)
 {
-    const auto file = CompoundFile::FromBytes(Sample(), "sample");
-    EXPECT_EQ(ReadPath(file, {u"Large"}), PatternBytes(5000, 1));
-    EXPECT_EQ(ReadPath(file, {u"Small"}), PatternBytes(200, 2));
-    EXPECT_EQ(ReadPath(file, {u"Dir", u"Inner"}), PatternBytes(100, 3));
+    for (const int version : {3, 4})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto file = CompoundFile::FromBytes(Sample(version), "sample");
+        EXPECT_EQ(file.MajorVersion(), version);
+        EXPECT_EQ(file.SectorSize(), version == 3 ? 512u : 4096u);
+        EXPECT_EQ(ReadPath(file, {u"Large"}), PatternBytes(5000, 1));
+        EXPECT_EQ(ReadPath(file, {u"Small"}), PatternBytes(200, 2));
+        EXPECT_EQ(ReadPath(file, {u"Dir", u"Inner"}), PatternBytes(100, 3));
+        ReadEverything(file);
+    }
 }
 
 TEST(CompoundFileHostile, DamagedHeadersAreRefused)
@@ -159,7 +204,7 @@
          }},
         {"loops back", [](Image& i) {   // the small stream's first mini sector points to itself
              const std::uint32_t start = GetLe32(i, EntryOffset(i, u"Small") + 116);
-             PutLe32(i, SectorOffset(GetLe32(i, 60)) + 4 * start, start);
+             PutLe32(i, SectorOffset(i, GetLe32(i, 60)) + 4 * start, start);
          }},
         {"loops back", [](Image& i) {   // the directory chain
              const std::uint32_t dir = GetLe32(i, 48);
@@ -206,6 +251,48 @@
         Image image = Sample();
         c.damage(image);
         ExpectCleanFailure(image, c.expected);
+    }
+}
+
+TEST(CompoundFileHostile, DamageAnywhereInTheStructureIsHandledCleanly)
+{
+    struct Range
+    {
+        std::size_t begin;
+        std::size_t length;
+    };
+    for (const int version : {3, 4})
+    {
+        const Image sample = Sample(version);
+        // The header, the directory entries, and the used starts of the allocation table and of the
+        // mini table. Every range begins at a multiple of four.
+        const Range ranges[] = {
+            {0, 512},
+            {SectorOffset(sample, GetLe32(sample, 48)), EntryCount * 128},
+            {FatEntryOffset(sample, 0), 4 * (sample.size() / SectorSize(sample))},
+            {SectorOffset(sample, GetLe32(sample, 60)), 4 * 8},
+        };
+        for (const Range& range : ranges)
+        {
+            for (std::size_t at = range.begin; at < range.begin + range.length; ++at)
+            {
+                SCOPED_TRACE("version " + std::to_string(version) + ", offset " + std::to_string(at));
+                Image image = sample;
+                for (const int flip : {0x01, 0x80, 0xFF})
+                {
+                    image[at] = std::uint8_t(sample[at] ^ flip);
+                    ExpectWorksOrFailsCleanly(image);
+                }
+                if (at % 4 != 0)
+                    continue;
+                // Whole fields: zero, huge numbers, and the end-of-chain and free markers.
+                for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+                {
+                    PutLe32(image, at, value);
+                    ExpectWorksOrFailsCleanly(image);
+                }
+            }
+        }
     }
 }
 
